Fix copying of a DialogText so that the copy's language proxy matches the source's. Today the copy does not take over whether the source's proxy was made local. A copy of a local text is therefore not local itself, and its text can be lost the next time it is refreshed. In the other direction, a local text that is overwritten with one that names a database entry still counts as local. It also keeps the editable resource that belonged to its old text. After a copy, the target should be local exactly when the source is, and should hold no leftover editable resource.

DialogText::CopyFrom copies the common part through DialogBase::CopyFrom, then mName, then mLangResProxy by plain assignment. The copy constructor goes through the same function. Whatever the proxy assignment leaves out is therefore missing from every copy of a text, whether it is newly constructed or written over an existing one.

The assignment does leave something out. LanguageResourceProxy's operator= takes the id and the whole cache, but the target's flags and its local resource stay as they were. That is the proxy's stated behaviour. For a DialogText it means that a copy ends up with the source's id and cached texts, combined with the target's own mProxyFlags and its own editable resource.

The flag that matters is kProxyFlag_Local, whose value is 2. MakeLocal refreshes the cache, sets mLangID to -1 and sets that flag value, so from then on the cached texts are the only ones the proxy has. An id of -1 without the flag means something else, namely a proxy that simply refers to no entry. Refresh puts the cache of such a proxy back to its defaults when a database is current. The flag is probably what protects a local proxy from this.

Take a source that was made local while it showed "Hello there". It has mLangID -1, mProxyFlags 2 and that text in its cache. The copy constructor starts with a default proxy, whose flags are 0. Under the present assignment, the copy ends with id -1, flags 0 and "Hello there" in the cache. The copy looks right until something calls GetText(true). At that point no entry exists for -1 and the cache goes back to its defaults, so the text becomes empty. With the local flag carried over, the copy has id -1, flags 2 and the same cached text, which is the state the source is in.

The opposite direction is wrong as well. Let the target be local, with id -1 and flags 2, and let the source name entry 7 with flags 0. The present code leaves the target with id 7 and flags 2, so it names a database entry and claims to be local at the same time. MakeLocal itself never leaves that combination, because it sets the id to -1. After the change the target has id 7 and flags 0, and it follows entry 7 like the source does.

The editable resource has a similar problem, but only when the target already exists. If the target had a resource from GetLocalResource, it keeps that resource after CopyFrom. The next GetLocalResource(false) then hands out the fields of the text that was just replaced. If those fields were applied to the entry the target now names, they would put the old text's edits on the wrong line. I therefore release the resource as part of the copy, and a later GetLocalResource call makes a new one with its defaults.

I considered copying the source's editable resource instead of only dropping the target's. The source is const, while GetLocalResource is not, and that call creates a resource when there is none. The proxy's public interface offers no way to ask whether one exists. Copying it would mean modifying the source, or casting const away, just to look. The assignment already declines to transfer this resource, so dropping the stale one is the right limit here.

The obvious alternative is to change the proxy's own operator= so that it takes the flags too. However, its contract says explicitly that the flags and the local resource stay, and other dialog records probably depend on that. The mismatch that matters here arises when one whole DialogText becomes a copy of another, so CopyFrom is the narrowest place to fix it. It also covers the copy constructor without further work there.

I also have to choose between assigning all of mProxyFlags and carrying over only the local bit. Local is the only flag whose meaning I know, and the assignment deliberately keeps the target's flags. So I mask: the target's local bit is cleared and then set from the source, while any other bit in the target stays as it was. For example, a target with flags 3 that is copied from a source with flags 0 ends with 1, and a target with flags 0 that is copied from a source with flags 2 ends with 2.

Two small functions in an unnamed namespace near the top of the file express this. CopyLocalMark does the masking, and ReplaceProxy does the assignment, the mark and the release in that order. CopyFrom then makes one call where the assignment used to be. The self-copy check at the start of CopyFrom still returns first, so copying a text onto itself does not release its editable resource. Since the file now uses the proxy's members by name, I include its header directly. I also bring the file comment and the copy constructor's comment into line with what a copy does.

A caller can notice two things. The local flag of a copy now follows the source, and an editable resource held by an overwritten text is gone after CopyFrom. The second point deserves a check: code that keeps the LanguageResourceHolder pointer of a text across a CopyFrom onto that text would be left with a dangling pointer. The same is probably true today of a call to GetLocalResource(true), which makes the holder anew, so such code should already fetch the pointer again. Names, ids and cached texts are copied as before, and the stored form does not change.

Tests should cover both directions. One should make a text's proxy local, copy the text by constructor and by CopyFrom, and check that the copy has the local flag and still answers the same text from GetText(true). Another should copy a text that names an existing entry onto a local one, and check that the flag is cleared and the entry's id is in place. A third should change the target's editable resource before the copy, and check that GetLocalResource(false) then answers one with default fields. A self-copy that keeps the editable resource would complete the set.

@@ -1,8 +1,9 @@
 /*
  * Implements a dialog resource's named display text: construction, copying, reporting of its
- * language id, and the metadata through which it is streamed. Two free functions at the end work
- * on the current language database directly, by id and independently of any DialogText. They share
- * one lookup helper, which reports a missing database under the caller's name.
+ * language id, and the metadata through which it is streamed. A copy is local exactly when its
+ * source is, and drops the editable resource its own proxy held. Two free functions at the end
+ * work on the current language database directly, by id and independently of any DialogText. They
+ * share one lookup helper, which reports a missing database under the caller's name.
  */
 #include "GameEngine/dialog/legacy/DialogText.h"
 
@@ -10,12 +11,32 @@
 #include "GameEngine/dialog/legacy/DialogResource.h"
 #include "GameEngine/dialog/legacy/DialogSystemReport.h"
 #include "GameEngine/language/LanguageDatabase.h"
+#include "GameEngine/language/LanguageResourceProxy.h"
 #include "GameEngine/meta/MetaIntrinsics.h"
 #include "GameEngine/meta/MetaOperations.h"
 #include "GameEngine/properties/PropertySet.h"
 
 #include <cstddef>
 #include <iterator>
+
+namespace {
+
+// Makes the target local exactly when the source is. Any other flag of the target stays.
+void CopyLocalMark(LanguageResourceProxy& target, const LanguageResourceProxy& source) {
+    constexpr uint32_t kLocal = LanguageResourceProxy::kProxyFlag_Local;
+    target.mProxyFlags = (target.mProxyFlags & ~kLocal) | (source.mProxyFlags & kLocal);
+}
+
+// The proxy's assignment takes the id and the cache only. Without the mark, a copy of a local
+// proxy would be an ordinary one with id -1, whose texts a refresh clears. The target's editable
+// resource belongs to the text being replaced, so it goes.
+void ReplaceProxy(LanguageResourceProxy& target, const LanguageResourceProxy& source) {
+    target = source;
+    CopyLocalMark(target, source);
+    target.ReleaseLocalResource();
+}
+
+} // namespace
 
 DialogText::DialogText() { mDialogElemType = eElemType_Text; }
 
@@ -24,7 +45,7 @@
 }
 
 // The copy is built on the source's resource, so both name the same one; CopyFrom then brings over
-// the rest.
+// the rest, including whether the proxy is local.
 DialogText::DialogText(const DialogText& other) : DialogBase(other.GetResource()) {
     mDialogElemType = eElemType_Text;
     CopyFrom(other);
@@ -58,7 +79,8 @@
         return;
     DialogBase::CopyFrom(other);
     mName = other.mName;
-    mLangResProxy = other.mLangResProxy;
+    // Not a plain assignment, which would keep this proxy's local mark and editable resource.
+    ReplaceProxy(mLangResProxy, other.mLangResProxy);
 }
 
 #pragma GCC diagnostic push
